The tests of the `TradingPlatform`, `Analyzer` and `GeoData` sections say little about saving into an ini that already has content. The `RXVis` test checks only the name of the first key after such a save. A user's file also holds comments, unknown keys, other sections and keys that are read but never written, and losing any of these would damage the file. Please cover this for the three sections: own keys updated in place, the other lines kept, read-only keys loaded and left alone, and saved analyzer dates no longer following the clock.

The section writers take a `TIniFile` that may already be full. The ini class promises that known keys are updated in place, that missing keys go to the end of their section, and that unknown lines stay where they are. The settings binder promises the same for a save. These tests should hold the three sections to that promise, because the file belongs to the user and a careless save would lose things the program cannot recreate.

The place that comes closest today is the test of `RXVis`. It loads an ini, saves into the same ini and then asks `ReadSection` for the first key name. That proves that the old spelling keeps its position. It says nothing about the value written behind the name, about the `PVis` line that follows, or about a possible second line in the other spelling.

The input of that test makes the gap concrete. The file starts with `RXVis=11` and `PVis=1`, and both load as 100 flags with the first 10 on. If a save left `RXVis=11` untouched, the check on the key name would still pass. With the stricter check, the section header must be followed directly by `RXVis=` with ten ones and ninety zeros, and then by `PVis=` with the same text. The text `RxVis=` must not occur in that ini.

The analyzer test ends with `ExpectRoundTrip` on the key table. That helper covers every row, but it saves into an empty file and it works on the table, not on `SaveAnalyzerPrefs`. The `GeoData` test ends the same way, after checking two saved values by key. Both are good checks of the text form of a value. Neither of them shows what happens to a comment or an unfamiliar key next to that value.

I want to compare whole lines, because `ReadString` cannot see a comment, the order of lines or the spelling of a key. A small helper, `ExpectLinesTogether`, joins the expected lines into one block and looks for that block in `ini.Text()`. It puts a line break at both ends of the text, so a block that begins at the very first line also matches. On failure it prints the whole text, which shows where the block was broken.

The alternative is to compare the complete saved text with a literal. For `TradingPlatform` that literal would have to list every writable key with its default, so any new setting would break a test that is not about it. Checking only the lines the file had before, and that they still stand together, pins the behaviour I care about. The keys that the save appends remain the business of the round trip.

For `TradingPlatform` the sample file has a comment before the first section, a section on either side, a comment inside the section and an unknown key whose value contains a comma and an equals sign. The neighbouring sections deliberately reuse the names `MACDSlow` and `Lots`. If a lookup ignored the section, the wrong line would change, and the expected block would no longer match.

Here is that example with its values. The section holds `MACDSlow=13`, the record is then set to 21, and the save must give `MACDSlow=21` on the same line, while `MACDSlow=77` in the section before it stays. I keep 13 in the file because it is also the default of the record, so the load step depends on no assumption about the permitted range. The interesting part is the write, not the parse.

Keys that the file lacks are appended, and for this section there are many of them. They must land at the end of `TradingPlatform` and not after the last section. Checking that `After` still has exactly one key, and that the list of sections is unchanged, pins this down without naming a single appended key.

The read-only keys deserve a test of their own. `Lots`, `ShowGeo`, `EIPin` and `MT4DFIndName` are read at load and never written, so a value in the user's file is the only copy. The test loads values that differ from the defaults and then changes the record before saving. Without that change, a writer that wrongly wrote the key could often produce the same text. I also write the lot size as `0.50`, because a rewritten number would come back as `0.5`.

The analyzer has a property that the other two sections lack: `MVDateFrom` and `MVDateTo` take their defaults from the current moment. With the clock fixed at noon on 2000-01-01, a file that holds only `MVDateFrom=36000.25` gives that start date and the default end date 36527.5. The end date is written by the save, so a second load must return it even when the clock is fixed a year later. I compare the whole record there, since nothing else in it should move either.

The clock and the time zone are process state, so the analyzer test uses the `TFixedClock` and `ScopedTZ` objects that restore them. Two fixed clocks are alive at once at the end of the test. This is harmless, because the second simply replaces the first, and each destructor restores the system clock.

For `GeoData`, the sample has `DataColor2=$FF00` and `GeoData=1`, both in a form that a save rewrites. After the save, the same two lines read `DataColor2=65280` and `GeoData=1000`, with the unknown key still between them. The colour in the section that follows keeps its 7, and the missing `DataColor0` appears in its own section as 255. A second save must leave the text unchanged, which rules out appending a key again each time.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the binder and the ini class. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The existing checks all stay, and the new cases use the same `Parsed` function to build their files. I leave malformed values out of these cases, because they concern the load and would blur what a failure means.

@@ -2,6 +2,8 @@
 #include "core/store/feature_sections.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
   TIniFile ini("kesper.ini");
   ini.Parse(text);
   return ini;
+}
+
+// Checks that the lines stand whole in the ini's text, each directly after the one before it.
+void ExpectLinesTogether(const TIniFile& ini, const std::vector<std::string>& lines) {
+  std::string block = "\n";
+  for (const std::string& line : lines) block += line + "\n";
+  // A line break at both ends lets the first and the last line of the text match as well.
+  const std::string text = "\n" + ini.Text() + "\n";
+  EXPECT_NE(text.find(block), std::string::npos) << "expected:" << block << "in:" << text;
 }
 
 TEST(TradingPlatformSection, AnEmptySectionGivesTheRecordsDefaults) {
@@ -74,6 +85,9 @@
   // Saving into the ini that was read keeps the old spelling at the key's old position. A fresh
   // ini gets the spelling RxVis instead.
   EXPECT_EQ(ini.ReadSection("TradingPlatform")[0], "RXVis") << "updated in place";
+  const std::string firstTen = std::string(10, '1') + std::string(90, '0');
+  ExpectLinesTogether(ini, {"[TradingPlatform]", "RXVis=" + firstTen, "PVis=" + firstTen});
+  EXPECT_EQ(ini.Text().find("RxVis="), std::string::npos) << "no second line for the key";
   TIniFile fresh;
   SaveTradingPlatform(tp, fresh);
   EXPECT_NE(fresh.Text().find("\nRxVis=1111111111"), std::string::npos);
@@ -115,6 +129,44 @@
   EXPECT_EQ(tp.MACDSlow, 13);
 }
 
+// The sections around this one use two of its key names, which must not be mixed up with its own.
+TEST(TradingPlatformSection, SavingLeavesTheRestOfTheFileInPlace) {
+  TIniFile ini = Parsed(
+      "; kept by hand\n[Before]\nMACDSlow=77\n"
+      "[TradingPlatform]\n; the slow average\nMACDSlow=13\nHandNote=a, b = c\n"
+      "[After]\nLots=7\n");
+  TTradingPlatform tp;
+  EXPECT_EQ(LoadTradingPlatform(ini, tp), "");
+  tp.MACDSlow = 21;
+  SaveTradingPlatform(tp, ini);
+  ExpectLinesTogether(ini, {"; kept by hand", "[Before]", "MACDSlow=77", "[TradingPlatform]",
+                            "; the slow average", "MACDSlow=21", "HandNote=a, b = c"});
+  // The keys that the file lacked go to the end of their own section.
+  ExpectLinesTogether(ini, {"[After]", "Lots=7"});
+  EXPECT_EQ(ini.ReadSection("After").size(), 1u);
+  EXPECT_EQ(ini.ReadSections(),
+            (std::vector<std::string>{"Before", "TradingPlatform", "After"}));
+}
+
+TEST(TradingPlatformSection, ReadOnlyKeysAreLoadedAndStayAsTheFileHasThem) {
+  TIniFile ini = Parsed(
+      "[TradingPlatform]\nLots=0.50\nShowGeo=1\nEIPin=0\nMT4DFIndName=other.ex4\n");
+  TTradingPlatform tp;
+  EXPECT_EQ(LoadTradingPlatform(ini, tp), "");
+  EXPECT_EQ(tp.Lots, 0.5);
+  EXPECT_TRUE(tp.ShowGeo);
+  EXPECT_FALSE(tp.EIPin);
+  EXPECT_EQ(tp.MT4DFIndName, "other.ex4");
+  // The record now differs from the file in all four, so a write would show.
+  tp.Lots = 2;
+  tp.ShowGeo = false;
+  tp.EIPin = true;
+  tp.MT4DFIndName = "changed.ex4";
+  SaveTradingPlatform(tp, ini);
+  ExpectLinesTogether(ini, {"[TradingPlatform]", "Lots=0.50", "ShowGeo=1", "EIPin=0",
+                            "MT4DFIndName=other.ex4"});
+}
+
 TEST(AnalyzerSection, DefaultsAndRoundTrip) {
   test::ScopedTZ tz("UTC");
   // In UTC, noon on 2000-01-01 gives 36526.5. The date defaults are then 36161.5 (a year of 365
@@ -137,6 +189,30 @@
   test::ExpectRoundTrip(AnalyzerKeys(a));
 }
 
+// Only a missing date follows the clock. A save writes both dates, so they hold from then on.
+TEST(AnalyzerSection, SavedDatesNoLongerFollowTheClock) {
+  test::ScopedTZ tz("UTC");
+  TFixedClock clock(sys_days{year{2000} / 1 / 1} + 12h);  // date-time 36526.5
+  TIniFile ini = Parsed(
+      "[Analyzer]\n; the range\nMVDateFrom=36000.25\nHandNote=a, b = c\n[After]\nMVDateTo=7\n");
+  TAnalyzer a;
+  EXPECT_EQ(LoadAnalyzerPrefs(ini, a), "");
+  EXPECT_EQ(a.MVDateFrom, 36000.25);
+  EXPECT_EQ(a.MVDateTo, 36526.5 + 1) << "the key in [After] is not the analyzer's";
+  a.MVDateFrom = 36001.75;
+  SaveAnalyzerPrefs(a, ini);
+  ExpectLinesTogether(
+      ini, {"[Analyzer]", "; the range", "MVDateFrom=36001.75", "HandNote=a, b = c"});
+  ExpectLinesTogether(ini, {"[After]", "MVDateTo=7"});
+  EXPECT_EQ(ini.ReadString("Analyzer", "MVDateTo", ""), "36527.5");
+
+  TFixedClock later(sys_days{year{2001} / 1 / 1} + 12h);
+  TAnalyzer again;
+  EXPECT_EQ(LoadAnalyzerPrefs(ini, again), "");
+  EXPECT_EQ(again.MVDateTo, 36527.5);
+  EXPECT_TRUE(again == a);
+}
+
 TEST(GeoDataSection, FourColoursAndFourSwitches) {
   TGeoPrefs geo;
   EXPECT_EQ(LoadGeoData(TIniFile(), geo), "");
@@ -160,5 +236,22 @@
   test::ExpectRoundTrip(GeoDataKeys(geo));
 }
 
+TEST(GeoDataSection, SavingLeavesTheRestOfTheFileInPlace) {
+  TIniFile ini = Parsed(
+      "[GeoData]\n; the map\nDataColor2=$FF00\nHandNote=a, b = c\nGeoData=1\n"
+      "[After]\nDataColor0=7\n");
+  TGeoPrefs geo;
+  EXPECT_EQ(LoadGeoData(ini, geo), "");
+  SaveGeoData(geo, ini);
+  // The two keys get their written form on the lines they had.
+  ExpectLinesTogether(ini, {"[GeoData]", "; the map", "DataColor2=65280", "HandNote=a, b = c",
+                            "GeoData=1000"});
+  ExpectLinesTogether(ini, {"[After]", "DataColor0=7"});
+  EXPECT_EQ(ini.ReadString("GeoData", "DataColor0", ""), "255");
+  const std::string once = ini.Text();
+  SaveGeoData(geo, ini);
+  EXPECT_EQ(ini.Text(), once) << "a second save adds nothing";
+}
+
 }  // namespace
 }  // namespace kes
